When a ticket is voided or re-issued, the split of its paid money is worked out piecemeal: the refund is decided during the checks, the carried sum later in `ReissueOrder`, and the negative ledger entries are written in two places. I want that split settled once, with the checks, and every record of a void written from one place, so the sums cannot drift apart. `ReissueOrder` should also fill `new_order` only once the re-issue is stored, as it already does for `voided`. Refusals, message texts, amounts, ledger entries and their order must stay the same.

Voiding a ticket is mostly a question of where its paid money goes. Some of it is refunded, some may be carried to a replacement, and in a plain void the rest stays with the shop. The present code never states that split in one place. `TCheckedVoid` holds the refund and its method, but it has no member for the carried sum, although the carried sum follows directly from the paid amount and the refund.

Instead, `ReissueOrder` computes the carried sum itself after `CheckVoid` has returned. It takes `old_order.paid_amount - checked.refund`, rounds it, compares it with `kOwedThreshold` and stores the result in `intake.carried_amount`. Later it uses that intake member again to decide whether to write the transfer entry. The intake therefore serves both as input for the new ticket and as the record of what leaves the old one.

The writing is split in the same way. `WriteVoid` appends the refund entry and the void record, while `ReissueOrder` appends the `kPaymentTransferOut` entry just before calling it. Both build a `TPaymentEntry` by position, with nine values of which six are strings. If two adjacent strings such as the method and the reference were swapped, the code would still compile. Having that initializer twice means two chances to get it wrong whenever the entry changes.

The two modes are told apart by a bare `true` or `false` passed to `CheckVoid`, which forwards it to `CheckRefund` as `required`. That name describes one consequence of the mode, not the mode itself. If the check also has to compute the carried sum, the same flag would have to mean "nothing is carried" as well. I prefer a small enum, `TVoidKind`, with `kPlain` and `kReissue`, because both rules follow from it and the call sites become readable.

So I let the check settle the whole split. `CheckRefund` becomes `CheckMoney`, reads the paid amount from the order already held in `checked`, and ends by setting a new `carried` member when the kind is `kReissue`. The rounding and the threshold comparison are the ones `ReissueOrder` uses today. In a plain void `carried` keeps its default of 0, which matches the contract that whatever a part refund leaves is the shop's.

For the writing I add one helper, `TakeOut`, which appends a negative entry on the voided ticket, or nothing when the sum is 0. `WriteVoid` calls it first for the carried sum and then for the refund, and finally appends the void record. That order matters: a re-issue with a part refund currently writes the transfer before the refund, and anything that lists the ledger by row id probably shows them in that order.

`WriteVoid` also needs to know the replacement, for its ticket number in the transfer's reference and for its id in the void record. I pass the replacement as a `TOrderRecord`. A plain void passes a default record, whose `id` is 0, the value `VoidOrder` passes for `reissued_as` now. Its empty ticket number is never used, because with `carried` at 0 no transfer entry is written. A pointer would work too, but it would add a null branch for no benefit.

I considered a smaller step that only moves the transfer entry into `WriteVoid` and leaves the arithmetic in `ReissueOrder`. That would mean passing the carried sum as one more argument, next to a struct that already describes the void's money, and the rule would still live in two functions. I also considered one shared function for both public operations, but `CreateOrder` has to run between the checks and the writes, so that would need a callback and read worse.

Take a ticket with 50.00 paid, re-issued with a refund of 20.00. Today `CheckRefund` sets `refund` to 20.00, and `ReissueOrder` works out 30.00 as carried. It appends a transfer of -30.00 naming the new ticket, and `WriteVoid` then appends a refund of -20.00. With the new code `CheckMoney` sets `refund` to 20.00 and `carried` to 30.00 together, the intake receives 30.00, and `WriteVoid` appends -30.00 and then -20.00. The void record holds 20.00 in both cases.

A plain void of the same ticket with the same refund shows why the kind matters. Here `carried` stays 0, so only the -20.00 refund entry is written and the remaining 30.00 stays with the shop, as now. If the refund is left out, the plain void is still refused with the text that asks for a refund of more than zero. A re-issue without a refund is still accepted, carries the full 50.00 and leaves the refund method empty.

One thing does change for a caller. `ReissueOrder` hands `new_order` straight to `CreateOrder`, so the caller's record is filled before `transaction.Commit()` runs. If a later write or the commit throws, the whole transaction is rolled back, yet `new_order` still describes a ticket that does not exist. I take the new ticket into a local `replacement` and assign `new_order` after the commit, next to `voided`. The order route probably reads `new_order` only after a result that is done, so it should see no difference, though that still has to be checked.

The timestamp needs some care. `ReissueOrder` reads `db.Now()` once, after `CreateOrder` has succeeded, and uses that text for the transfer, the refund and the void record. Since `WriteVoid` is still called after `CreateOrder`, reading the clock inside it keeps both the moment and the single shared value. `VoidOrder` no longer has to format a time, and the staff name still comes from `db.ActingStaff()` while the transaction is open.

Tests should pin the split with exact entries: a part refund with a re-issue, a re-issue without a refund, a plain void with a part refund, and an unpaid ticket, which must produce a void record and no ledger entry. For the first case the order of the two entries is worth asserting, along with the new ticket number in the transfer's reference. One more test can re-issue with an intake that `CreateOrder` refuses, and check that the old ticket is not void and that `new_order` keeps whatever it held before the call.

@@ -11,23 +11,32 @@
 namespace zalefi::udb {
 namespace {
 
+// What a void does with the paid money that is not refunded.
+enum class TVoidKind {
+  kPlain,    // the shop keeps it, so a paid ticket needs a refund
+  kReissue,  // it is carried to the ticket that replaces the voided one
+};
+
 // The void, checked: the ticket (read inside the transaction), its reason and
-// the refund to record (0 when none).
+// the paid money that leaves it (each sum 0 when none).
 struct TCheckedVoid {
   TOrderRecord order;
   std::string reason;
   double refund = 0;
   std::string refund_method;
+  double carried = 0;  // to the replacement; always 0 in a plain void
 };
 
 std::string PaidText(TLaundryDB& db, double paid) {
   return FormatMoney(paid, db.LoadSettings().currency);
 }
 
-// The refund a void records. With a re-issue, the refund is what is not
-// carried, so it may be left out; a plain void of a paid ticket needs one.
-TCorrectionResult CheckRefund(TLaundryDB& db, const TRefundRequest& refund, double paid,
-                              bool required, TCheckedVoid& checked) {
+// Splits the paid money into what is refunded and, with a re-issue, what is
+// carried. A re-issue may leave the refund out, since the rest is carried; a
+// plain void of a paid ticket needs one.
+TCorrectionResult CheckMoney(TLaundryDB& db, const TRefundRequest& refund, TVoidKind kind,
+                             TCheckedVoid& checked) {
+  const double paid = checked.order.paid_amount;
   const double amount = refund.given ? RoundMoney(refund.amount) : 0.0;
   // Negated so that an amount that is not a number is refused as well.
   if (refund.given && !(amount >= 0)) {
@@ -37,7 +46,7 @@
     return {TCorrectionOutcome::kRefused,
             "The refund is more than was paid on this ticket (" + PaidText(db, paid) + ")."};
   }
-  if (required && paid > kOwedThreshold && !(amount > kOwedThreshold)) {
+  if (kind == TVoidKind::kPlain && paid > kOwedThreshold && !(amount > kOwedThreshold)) {
     return {TCorrectionOutcome::kRefused,
             "This ticket has " + PaidText(db, paid) +
                 " paid: give a refund of more than zero and up to that amount."};
@@ -47,11 +56,15 @@
   checked.refund_method =
       checked.refund > 0 ? (method.empty() ? std::string("Cash") : NormalizePaymentMethod(method))
                          : std::string();
+  if (kind == TVoidKind::kReissue) {
+    const double rest = RoundMoney(paid - checked.refund);
+    checked.carried = rest > kOwedThreshold ? rest : 0.0;
+  }
   return {};
 }
 
 // The checks every void makes, the ticket read inside the open transaction.
-TCorrectionResult CheckVoid(TLaundryDB& db, const TVoidRequest& request, bool refund_required,
+TCorrectionResult CheckVoid(TLaundryDB& db, const TVoidRequest& request, TVoidKind kind,
                             TCheckedVoid& checked) {
   if (!db.GetOrderById(request.order_id, checked.order)) {
     return {TCorrectionOutcome::kNotFound, kCorrectionTicketNotFound};
@@ -60,19 +73,30 @@
   if (!reason) return {TCorrectionOutcome::kRefused, kReasonRequired};
   checked.reason = *reason;
   if (IsOrderVoided(db, checked.order.id)) return {TCorrectionOutcome::kConflict, kTicketIsVoid};
-  return CheckRefund(db, request.refund, checked.order.paid_amount, refund_required, checked);
+  return CheckMoney(db, request.refund, kind, checked);
 }
 
-// The refund's ledger entry and the void record.
-void WriteVoid(TLaundryDB& db, const TCheckedVoid& checked, const std::string& now_text,
-               int reissued_as) {
+// Takes a sum out of the voided ticket: one negative ledger entry, or none
+// when the sum is 0. `other_ticket` is the ticket the money goes to, if any.
+void TakeOut(TLaundryDB& db, const TOrderRecord& order, double amount, const char* kind,
+             const std::string& method, const std::string& other_ticket,
+             const std::string& now_text) {
+  if (!(amount > 0)) return;
+  AppendPayment(db, {0, order.id, order.ticket_no, -amount, method, other_ticket, kind, now_text,
+                     db.ActingStaff()});
+}
+
+// Everything a void stores, all at one time: the money carried to the
+// replacement, the refund and the void record. In a plain void `replacement`
+// is a default record (id 0).
+void WriteVoid(TLaundryDB& db, const TCheckedVoid& checked, const TOrderRecord& replacement) {
   const TOrderRecord& order = checked.order;
-  if (checked.refund > 0) {
-    AppendPayment(db, {0, order.id, order.ticket_no, -checked.refund, checked.refund_method, "",
-                       kPaymentRefund, now_text, db.ActingStaff()});
-  }
+  const std::string now_text = FormatDateTime(db.Now());
+  TakeOut(db, order, checked.carried, kPaymentTransferOut, order.payment_method,
+          replacement.ticket_no, now_text);
+  TakeOut(db, order, checked.refund, kPaymentRefund, checked.refund_method, "", now_text);
   AppendOrderVoid(db, {order.id, order.ticket_no, checked.reason, db.ActingStaff(), now_text,
-                       checked.refund, checked.refund_method, reissued_as});
+                       checked.refund, checked.refund_method, replacement.id});
 }
 
 }  // namespace
@@ -80,10 +104,11 @@
 TCorrectionResult VoidOrder(TLaundryDB& db, const TVoidRequest& request, TOrderRecord& order) {
   TWriteTransaction transaction(db);
   TCheckedVoid checked;
-  if (TCorrectionResult refusal = CheckVoid(db, request, true, checked); !refusal.Done()) {
+  if (TCorrectionResult refusal = CheckVoid(db, request, TVoidKind::kPlain, checked);
+      !refusal.Done()) {
     return refusal;
   }
-  WriteVoid(db, checked, FormatDateTime(db.Now()), 0);
+  WriteVoid(db, checked, TOrderRecord{});
   transaction.Commit();
   order = checked.order;
   return {};
@@ -93,28 +118,23 @@
                                TOrderRecord& new_order, TOrderRecord& voided) {
   TWriteTransaction transaction(db);
   TCheckedVoid checked;
-  if (TCorrectionResult refusal = CheckVoid(db, request, false, checked); !refusal.Done()) {
+  if (TCorrectionResult refusal = CheckVoid(db, request, TVoidKind::kReissue, checked);
+      !refusal.Done()) {
     return refusal;
   }
-  const TOrderRecord& old_order = checked.order;
-  const double carried = RoundMoney(old_order.paid_amount - checked.refund);
-  intake.carried_amount = carried > kOwedThreshold ? carried : 0.0;
-  intake.carried_from_ticket = old_order.ticket_no;
+  intake.carried_amount = checked.carried;
+  intake.carried_from_ticket = checked.order.ticket_no;
 
   // CreateOrder's own transaction joins this one: a refusal or an error in
   // it leaves the old ticket as it was.
   std::string message;
-  if (!db.CreateOrder(intake, new_order, message)) return {TCorrectionOutcome::kRefused, message};
+  TOrderRecord replacement;
+  if (!db.CreateOrder(intake, replacement, message)) return {TCorrectionOutcome::kRefused, message};
 
-  const std::string now_text = FormatDateTime(db.Now());
-  if (intake.carried_amount > 0) {
-    AppendPayment(db, {0, old_order.id, old_order.ticket_no, -intake.carried_amount,
-                       old_order.payment_method, new_order.ticket_no, kPaymentTransferOut,
-                       now_text, db.ActingStaff()});
-  }
-  WriteVoid(db, checked, now_text, new_order.id);
+  WriteVoid(db, checked, replacement);
   transaction.Commit();
-  voided = old_order;
+  new_order = replacement;
+  voided = checked.order;
   return {};
 }
 
